The typed-number tests leave several promised readings unchecked. No case reads a number for the unit of its field, so a conversion such as "1cm" to 10 in a millimetre field could break unnoticed, and so could the refusal of "1cm" in a count. Whole numbers of any length are tested from UTF-8 text but not from UTF-16, the form an edit's text has. Some minus characters have no case, and no step runs from one 32-bit limit to the other. Please cover these readings, keeping every existing check, so that a regression shows up here.

The opening comment of this test file sums up its scope: what each text reads as, texts that are no number or more than one, and steps held within 32 bits. That leaves out the reading a panel actually depends on when it takes a value out of a named field. `TakeEditNumber` and `TakeEditInteger` are documented as reading a field for its unit through `ReadFieldNumber`, where a label can convert the number or cause a refusal. I want that contract pinned here, and I extend the opening comment to say so.

The unit reading differs from the plain one in a way that is easy to break. For `TypedReal`, a text such as "12x" is simply no number, as its row in the table says. For a field, a number with a label has three possible outcomes: it is converted, it is taken as it stands, or it is refused with a sentence for the user. Someone who tidies the label handling could turn a conversion into a refusal, and the plain rows would still pass.

I test `ReadFieldNumber` directly rather than `TakeEditNumber`. The latter needs a live edit window and raises an alert on a refusal, so a test of it would mostly exercise dialog plumbing. The decision itself sits in the returned `FieldNumber`, with its `value` and its `refusal`, and that can be compared without a window. The alert remains a separate matter, which these cases do not claim to cover.

The accepted cases go in a table of text, unit and expected value. "1cm" in a `kMillimetres` field gives 10, the same text in a `kPoints` field gives 720 / 25.4, about 28.346, and "1mm" in a `kMicrometres` field gives 1000. Using one text under two units matters, because it shows that the field's unit decides the result and not the label alone. Bare numbers, a full-width "３ｍｍ", "50%" in a percent field and "-0" in a count complete the table.

These values are compared with `EXPECT_NEAR` and a tolerance of 1e-3. The conversions go through factors such as 25.4, and the host probably rounds a measurement to a set number of decimals on the way. Exact equality would then test the rounding and not the reading. The tolerance is still far smaller than any error a wrong unit factor would produce. Each row also requires an empty `refusal`, so a value that arrives together with a complaint fails.

The refused cases need more than a missing value, because a text that is no number also gives no value. What separates "1cm" in a count from "abc" is that the first must explain itself. So each refused row checks that `value` is empty and that `refusal` contains both the field's name in its brackets and the text that was typed. I look for those parts instead of comparing the full sentence, so that a change of wording does not break a test about behaviour.

Two more checks belong beside them. Without a field name the refusal must speak of "この欄は", since some panels place the message next to the field. An empty text, "abc" and "1e999" must produce neither a value nor a refusal, because the panel then silently keeps what it held. If "1e999" began to raise a refusal, the user would be told off for a text the contract treats as no number at all.

In the table of plain numbers, the rows for typed minuses include U+2010, U+2013, U+2014 and U+2212. `IsTypedMinus` is documented as accepting the whole run from U+2010 to U+2015 as well as the small hyphen-minus U+FE63. A rewrite that listed characters one at a time could drop U+2011, U+2012, U+2015 or U+FE63 with these rows still green. I give each of the four its own row, so "\uFE638" has to read -8 both as a real and as an integer.

The whole-number test calls `ReadTypedWholeNumber` with a `std::string_view`, which selects the UTF-8 overload. The other overload takes a `std::u16string_view`, and window texts are UTF-16, so that is the form an edit supplies. The two could diverge, for example if only one of them kept its handling of a full-width sign. A short UTF-16 table covers signs, leading zeros, a wide blank, a negative number of thirty digits and texts that are none.

I run the UTF-16 cases on the `TypedNumber` fixture, while the UTF-8 test stays a plain `TEST`. The header says the UTF-8 overload reads without the host, which suggests that the UTF-16 one may use it. Moving the existing test onto the fixture would hide a new host dependency in the UTF-8 path, so I leave it where it is. A separate small table costs a little repetition but keeps that distinction.

Both whole-number tests need the same conversion of a `TypedWholeNumber` into text with a leading "-". Today the loop builds `shown` inline. I move that into a small helper, `Shown`, which returns `std::nullopt` when nothing was read. The UTF-8 rows and their expectations stay as they are, and the failure message still prints `c.text`.

The step checks have a subtler hole. `StepInteger(0, max)` expects `kMax`, and it would also get `kMax` from code that first cut the 64-bit delta to 32 bits and then added it. `StepInteger(-1, min)` cannot tell the difference either. Starting from `kMin` does: the cut delta would give -1, while the correct sum lies above the range and must be held at `kMax`. I add that start, and the opposite one from `kMax` with the lowest delta.

I also add a step of exactly 4294967295 from `kMin`, which lands on `kMax`, and one of 4294967294, which lands one below it. These show that the limit applies only where the sum passes it. Negative infinity joins the real-to-integer checks for the same reason of symmetry and must give `kMin`. All of these expectations come from the declared contracts, so the panels themselves need no change.

@@ -1,6 +1,6 @@
 // Numbers typed into the data-merge panels' edits, read the one way every panel reads a typed
-// number: what each text reads as, the texts that are no number or more than one, and steps held
-// within 32 bits.
+// number: what each text reads as, the texts that are no number or more than one, what a field of
+// each kind of unit takes and refuses, and steps held within 32 bits.
 #include "merge/typed_number.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/host_app.h"
 #include "host/suites.h"
@@ -68,6 +69,11 @@
       {u"\u20132", -2, -2},
       {u"\u20143", -3, -3},
       {u"\u22124", -4, -4},
+      // the non-breaking hyphen, the figure dash, the horizontal bar, the small hyphen-minus
+      {u"\u20115", -5, -5},
+      {u"\u20126", -6, -6},
+      {u"\u20157", -7, -7},
+      {u"\uFE638", -8, -8},
       {u"\u301C1", std::nullopt, std::nullopt},  // a wave dash is none
       {u"0,3", std::nullopt, std::nullopt},  // a decimal comma is no number
       {u"12x", std::nullopt, std::nullopt},
@@ -89,6 +95,68 @@
     EXPECT_EQ(TypedReal(c.text), c.real);
     EXPECT_EQ(TypedInteger(c.text), c.integer);
   }
+}
+
+// A number read for the unit of its field, as TakeEditNumber reads an edit: a bare number is in the
+// field's unit, a length label is converted to it.
+TEST_F(TypedNumber, AFieldReadsItsUnit) {
+  struct Case {
+    const char16_t* text;
+    FieldUnit unit;
+    double value;
+  };
+  const Case cases[] = {
+      {u"12", FieldUnit::kWhole, 12},
+      {u"-0", FieldUnit::kWhole, 0},
+      {u"2.5", FieldUnit::kMillimetres, 2.5},
+      {u"1cm", FieldUnit::kMillimetres, 10},
+      {u"\uFF13\uFF4D\uFF4D", FieldUnit::kMillimetres, 3},  // full-width digits and label
+      {u"2 pt", FieldUnit::kPoints, 2},
+      {u"1cm", FieldUnit::kPoints, 720 / 25.4},
+      {u"1mm", FieldUnit::kMicrometres, 1000},
+      {u"50%", FieldUnit::kPercent, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const FieldNumber read = ReadFieldNumber(c.text, c.unit);
+    EXPECT_EQ(read.refusal, "");
+    ASSERT_TRUE(read.value.has_value());
+    EXPECT_NEAR(*read.value, c.value, 1e-3);
+  }
+}
+
+// A number the field cannot take is refused by name; a text that is no number is passed over unsaid.
+TEST_F(TypedNumber, AFieldRefusesWhatItsUnitCannotTake) {
+  struct Case {
+    const char16_t* text;
+    FieldUnit unit;
+  };
+  const Case cases[] = {
+      {u"1cm", FieldUnit::kWhole},
+      {u"2.5", FieldUnit::kWhole},
+      {u"10mm", FieldUnit::kEm},
+      {u"5%", FieldUnit::kMillimetres},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const FieldNumber read = ReadFieldNumber(c.text, c.unit, "連番発生数");
+    EXPECT_FALSE(read.value.has_value());
+    EXPECT_NE(read.refusal.find("「連番発生数」"), std::string::npos) << read.refusal;
+    EXPECT_NE(read.refusal.find(host::ToUtf8(c.text)), std::string::npos) << read.refusal;
+  }
+  const std::string unnamed = ReadFieldNumber(u"1cm", FieldUnit::kWhole).refusal;
+  EXPECT_NE(unnamed.find("この欄は"), std::string::npos) << unnamed;
+  for (const char16_t* text : {u"", u"abc", u"1e999"}) {
+    const FieldNumber read = ReadFieldNumber(text, FieldUnit::kMillimetres, "連番発生数");
+    EXPECT_FALSE(read.value.has_value()) << host::ToUtf8(text);
+    EXPECT_EQ(read.refusal, "") << host::ToUtf8(text);
+  }
+}
+
+// A whole number as the tables below write it: "-" before a negative number's digits.
+std::optional<std::string> Shown(const std::optional<TypedWholeNumber>& read) {
+  if (!read) return std::nullopt;
+  return (read->negative ? "-" : "") + read->digits;
 }
 
 // A whole number typed digit for digit (a serial step), of any length, read as every number field
@@ -121,10 +189,29 @@
       {"\xFF" "1", std::nullopt},  // a byte of no character
   };
   for (const Case& c : cases) {
-    const std::optional<TypedWholeNumber> read = ReadTypedWholeNumber(std::string_view(c.text));
-    std::optional<std::string> shown;
-    if (read) shown = (read->negative ? "-" : "") + read->digits;
-    EXPECT_EQ(shown, c.digits) << c.text;
+    EXPECT_EQ(Shown(ReadTypedWholeNumber(std::string_view(c.text))), c.digits) << c.text;
+  }
+}
+
+// The same of UTF-16 text, as an edit holds it.
+TEST_F(TypedNumber, WholeNumberOfUtf16Text) {
+  struct Case {
+    const char16_t* text;
+    std::optional<std::string> digits;
+  };
+  const Case cases[] = {
+      {u" 0001 ", "1"},
+      {u"\uFF0B\uFF17", "7"},
+      {u"\u30FC\uFF11\uFF10", "-10"},
+      {u"\u3000-0", "0"},
+      {u"-123456789012345678901234567890", "-123456789012345678901234567890"},
+      {u"1e3", std::nullopt},
+      {u"3cm", std::nullopt},
+      {u"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    EXPECT_EQ(Shown(ReadTypedWholeNumber(std::u16string_view(c.text))), c.digits);
   }
 }
 
@@ -140,6 +227,12 @@
   EXPECT_EQ(StepInteger(5, -10), -5);
   EXPECT_EQ(StepInteger(0, std::numeric_limits<std::int64_t>::max()), kMax);
   EXPECT_EQ(StepInteger(-1, std::numeric_limits<std::int64_t>::min()), kMin);
+  // from one limit to the other: the sum is held, not the step
+  EXPECT_EQ(StepInteger(kMin, 4294967294), kMax - 1);
+  EXPECT_EQ(StepInteger(kMin, 4294967295), kMax);
+  EXPECT_EQ(StepInteger(kMin, std::numeric_limits<std::int64_t>::max()), kMax);
+  EXPECT_EQ(StepInteger(kMax, std::numeric_limits<std::int64_t>::min()), kMin);
+  EXPECT_EQ(ClampToInt32(-std::numeric_limits<double>::infinity()), kMin);
 }
 
 }  // namespace
